When a confirmation question is open and the window under it is moved, resized or maximised, the question stays at its old place on the screen. The shade behind it follows the window's size, so the question can end up off centre or partly outside the window it belongs to.

Keep an open confirmation centred over the window it was asked on, whether that is the main window or another dialog, while that window's geometry changes. It should stay within the available area of the screen. Where the question first appears should not change, and neither should its answers.

`confirm` builds its question in the `make` lambda, which does one thing: it returns a new `MessengerConfirmDialog` with the given parent. Nothing in that lambda ties the dialog's position to the parent afterwards. The dialog is a separate top-level window, so it gets a place when it is shown and keeps that place whatever the parent window does later.

The shade makes this look worse. `ModalScrim` is a child of the window it dims and follows that window's size, so after a resize the dimming is right and the question is not. The same happens when the question is asked from another dialog that changes size while its content changes. In both cases the parent the lambda receives is the window that matters.

Take a main window with geometry 1200 by 800 at (0, 0) and a question whose frame is 400 by 200 at (400, 300), which is the middle. If the window moves to (600, 100), it spans x from 600 to 1799. With the present lambda the question remains at (400, 300), so half of its width lies to the left of the window. With the new behaviour the window's centre is (1199, 499) and the question goes to (1000, 400), the middle again.

The fix is a small `QObject` owned by the dialog, which installs an event filter on the parent's window and places the dialog again on `Move` and `Resize`. Maximising and restoring arrive as those same two events, so they need no case of their own. Qt updates the widget's geometry before it delivers either event, so the filter can read `geometry()` directly. It passes every event on through `QObject::eventFilter`, and the window handles them as before. It has no signals, so it needs no `Q_OBJECT` and can stay local to this source file.

I considered shifting the dialog by the distance the window's centre has moved, which would respect a question the user has dragged aside. That builds each position on the previous one, and on a platform that confirms window positions late the error would probably add up during a drag. Computing the place from the window's current centre each time cannot drift. The price is that a question dragged aside returns to the middle when the window next changes, which I accept for a short yes-or-no question.

I attach this in `confirm` and not for every dialog that goes through `runDialog`. Dialogs made by other callers may place themselves, for example to fill the window, and a second hand moving them would probably conflict with that. The confirmation is the dialog this class constructs itself, so its placement is a reasonable thing to decide here.

There are a few edge cases. Before the question is visible the filter does nothing, because an early `move` would make Qt skip its own initial placement; a minimised window is ignored too, since its position means nothing. If the window hangs over the screen's edge, the centre may be out of sight, so the frame is kept inside `availableGeometry()`. With the same question, a window at (1500, 100) and an available area of 1920 by 1080, the centred place would be x = 1900, and the limit brings it to x = 1520. The left and top limits apply last, so a question larger than the screen still shows its beginning. Qt's initial placement may differ from the exact centre by a few pixels, so the first window change can include a small correction. A dialog without a parent gets no filter at all.

The helper is the dialog's child, so it goes when the dialog goes, and Qt then drops the filter from the window. The awaited code and the comparison with `QDialog::Accepted` are untouched. A test should open a confirmation, move and resize the window, and compare the centre of the dialog's frame with the centre of the window's geometry, allowing a pixel for rounding. A second test should push the window past the screen's edge and check that the dialog's frame stays inside the available area, and a third should ask from an open dialog and resize that dialog.

@@ -8,9 +8,49 @@
 
 #include <QApplication>
 #include <QCoroSignal>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
 
+#include <algorithm>
 #include <memory>
 
+namespace {
+
+// Keeps an open question over the middle of the window it was asked on: when that window is
+// moved, resized or maximised, the question goes with it. A child of the dialog, gone with it.
+class CentredOnParent : public QObject {
+public:
+    explicit CentredOnParent(QDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        if (QWidget* parent = dialog->parentWidget()) parent->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            placeOver(static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeOver(const QWidget* window) {
+        // The first place is Qt's to choose, and a minimised window has no middle to follow.
+        if (!dialog_->isVisible() || window->isMinimized()) return;
+        QRect frame = dialog_->frameGeometry();
+        frame.moveCenter(window->geometry().center());
+        // Left and top last: a question larger than the screen still shows its beginning.
+        const QRect area = window->screen()->availableGeometry();
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        dialog_->move(frame.topLeft());
+    }
+
+    QDialog* dialog_;
+};
+
+}  // namespace
 
 WorkspaceUiHost::WorkspaceUiHost(QWidget* window, SnackBarHost* snackBars) : window_(window), snackBars_(snackBars) {}
 
@@ -34,7 +74,10 @@
     const bool dark = dark_;
     // Named, not a temporary of the co_await: GCC 12 destroys such temporaries twice.
     std::function<QDialog*(QWidget*)> make = [request, dark](QWidget* parent) {
-        return new MessengerConfirmDialog(request.title, request.message, request.confirmLabel, dark, parent);
+        auto* dialog =
+            new MessengerConfirmDialog(request.title, request.message, request.confirmLabel, dark, parent);
+        new CentredOnParent(dialog);
+        return dialog;
     };
     const int code = co_await runDialog(std::move(make));
     co_return code == QDialog::Accepted;
